The MIDI queue tests leave the behaviour a live session depends on mostly unchecked. Bytes are read back only after the producers have finished, so nothing exercises a consumer taking bytes while they are still being appended. The bounded append, `midi_queue_post`, has no test of its own, and running status is not checked where a message reaches or crosses the end of the ring.

Please extend the suite to cover these situations, including two producers that both use running status on one cable. The tests must be deterministic in outcome, and the existing checks must stay.

The queue exists so that a producer thread can append MIDI bytes while the work thread takes them. The present tests come close to that situation without reaching it. In the test with the reset message, `notes.join()` stands directly before `drain(*q)`, so the first byte is read only when the other thread has ended. Two producers do overlap there, but the consumer overlaps with neither of them.

That matters because the ordering promise of the queue lies between producer and consumer: a producer stores its bytes and then publishes `write_pos`, and the consumer loads `write_pos` before it reads a byte. After a join, every earlier store is visible anyway, so a mistake in that ordering cannot show. A test that reads during the appends at least gives such a mistake a chance to appear, and it gives a thread sanitizer something real to examine.

The second gap is `midi_queue_post`. It takes as many leading bytes as fit, up to 8191 pending, and returns the count. Unlike `midi_queue_push`, it must respect unread bytes. I want one single-threaded test that fixes the arithmetic exactly and one threaded test that sends far more data than the ring holds.

For the arithmetic I offer 9000 bytes to an empty queue. The post returns 8191, `write_pos` is 8191 and the room is 0. Offering the remaining 809 bytes must return 0 and leave `write_pos` alone. After three takes the room is 3, the same offer returns 3, and the bytes land at 8191, 0 and 1, which leaves `write_pos` at 2. Read back in order, the output must be the first 8194 bytes of the input.

The threaded version sends 200000 bytes in pieces of 1 to 300 bytes. The ring holds 8192, so the positions go round about 24 times. When a post takes nothing, the producer yields and tries again; when it takes part of a piece, the next piece starts at the first byte not taken. The result has to equal the input whatever the scheduling, so the test asserts nothing about timing or about how often the queue was full.

The reading side needs a stopping rule. Waiting for a fixed number of bytes would hang if a defect lost one. Instead each producer lowers an atomic counter after its last append, and `drain_live` returns when the counter is 0 and nothing is pending. The order of the two looks matters: the counter must be read before the queue. In the opposite order, a producer could append its last bytes and finish between the two, and those bytes would be left behind. With a release decrement and an acquire load, a count of 0 means that all bytes are already published.

For the existing reset test I keep the rounds in which everything is read after the join, since they check a long backlog, and let every other round read while notes may still arrive. Both kinds can use `drain_live`, because after a join the counter is already 0 and it behaves like a plain drain. The total stays at 6011 bytes, so even `midi_queue_push`, which never looks at `read_pos`, cannot run over unread bytes. The comment there says that no one reads until the producer has finished, so it has to change.

Running status has an edge of its own at the end of the ring. `MidiRunningStatus::end` holds the write position just after the producer's last message, and the status may be dropped only when the queue is still at that position. The table builds a fresh queue for each case, so its first message goes to positions 0, 1 and 2, and the short cases stay far from the wrap.

A start at 8189 is the sharpest example. The message 0x90, 60, 100 fills 8189, 8190 and 8191, and `write_pos` becomes 0. The next message, 0x90, 62, 90, must go out as 62, 90. If `end` were kept as 8192 rather than 0, the comparison would fail and the status would be sent needlessly. From position 0 the same two messages end at 3 and 5, where such a mistake has no effect. I add a second case at 8190 with another producer in between, so that the status also has to be repeated beyond the wrap.

I give `Case` a start position with a default of 0 instead of running the whole table at several positions. The existing entries then keep their meaning without being touched, and only the entries about the wrap carry a number. A small `queue_at` helper sets both positions, which is what makes an empty queue at a chosen place.

The two-producer running status test needs care. The position check cannot distinguish "nothing came in between" from "exactly 8192 bytes came in between", since both leave `write_pos` at the same value. If one thread sleeps while the other sends a full ring, a dropped status could be wrong, and the test would fail on rare occasions. I therefore limit each round to two times 1300 notes, at most 7800 bytes, so `write_pos` cannot return to an old value. This bound also leaves room for every message even if nothing is read, so each post must return 3. Starting at 4096 makes each round cross the end of the ring, because the notes take at least 5200 bytes even without any status.

Which statuses are dropped depends on scheduling, so that test cannot compare raw bytes. It decodes as a receiver would: a byte with the top bit set replaces the status, and otherwise the last status stands. The producers use 0x90 and 0x91, and each note carries its index in its two data bytes, the low seven bits first and the rest second. Note 130 therefore carries 2 and 1. A status missing after the other producer's message assigns a note to the wrong channel, where the index generally no longer matches the count.

The position-dependent byte pattern in the overwrite test is useful for the new posts too, so I move it into `patterned_bytes`. The formula does not change: `data[0]` is still 0 and `data[8192]` still 32, so the old checks distinguish old bytes from new ones as before. The explanation of the `i >> 8` term moves with the formula.

I leave one question out. When exactly two bytes are free and the status could be dropped, the header's wording does not settle whether a three-byte message fits, and a test should not decide that by accident. The file also starts using `std::min` and its own atomics, so it should include `<algorithm>` and `<atomic>` directly; `std::equal`, which is already used, belongs to the former as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +17,40 @@
     std::vector<uint8_t> out;
     while (midi_queue_pending(q)) out.push_back(midi_queue_take(q));
     return out;
+}
+
+// Takes bytes while producer threads may still be appending, until all of them are done and none
+// is pending. Each producer lowers `producers` by one, with release ordering, after its last byte.
+std::vector<uint8_t> drain_live(MidiQueue& q, const std::atomic<int>& producers) {
+    std::vector<uint8_t> out;
+    for (;;) {
+        // Loaded before the queue is looked at: once it is 0, every byte is already published, so
+        // an empty queue after that is empty for good.
+        const bool finished = producers.load(std::memory_order_acquire) == 0;
+        if (midi_queue_pending(q)) {
+            out.push_back(midi_queue_take(q));
+        } else if (finished) {
+            return out;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// An empty queue whose next byte goes to position `pos`.
+std::unique_ptr<MidiQueue> queue_at(uint32_t pos) {
+    auto q = std::make_unique<MidiQueue>();
+    q->write_pos = pos;
+    q->read_pos = pos;
+    return q;
+}
+
+// The i >> 8 term stops the pattern from repeating every 256 bytes, so bytes that land on one
+// position in successive rounds of the ring differ.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+    return data;
 }
 
 TEST(MidiQueue, MessageLandsAtConsecutivePositionsAndWraps) {
@@ -65,10 +101,9 @@
 // empty queue, and beyond that the newest bytes overwrite the oldest.
 TEST(MidiQueue, MoreThan8191PendingBytesOverwrite) {
     auto q = std::make_unique<MidiQueue>();
-    std::vector<uint8_t> data(8192 + 5);
-    // The i >> 8 term stops the pattern from repeating every 256 bytes, so old and new bytes at
-    // one position differ: data[0] is 0, while data[8192], which lands on the same place, is 32.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+    // Old and new bytes at one position differ: data[0] is 0, while data[8192], which lands on the
+    // same place, is 32.
+    const std::vector<uint8_t> data = patterned_bytes(8192 + 5);
     // After 8192 bytes write_pos is back at 0, equal to read_pos, which reads as nothing pending.
     midi_queue_push(*q, data.data(), 8192);
     EXPECT_FALSE(midi_queue_pending(*q));
@@ -81,28 +116,73 @@
     EXPECT_EQ(q->bytes[0].load(), data[8192]);
 }
 
+// The bounded producer takes the first bytes that fit and leaves unread ones alone.
+TEST(MidiQueue, PostTakesTheFirstBytesThatFit) {
+    auto q = std::make_unique<MidiQueue>();
+    const std::vector<uint8_t> data = patterned_bytes(9000);
+    EXPECT_EQ(midi_queue_room(*q), 8191u);
+    EXPECT_EQ(midi_queue_post(*q, data.data(), data.size()), 8191u);
+    EXPECT_EQ(midi_queue_room(*q), 0u);
+    // The full queue takes none of the remaining 809 bytes.
+    EXPECT_EQ(midi_queue_post(*q, data.data() + 8191, 809), 0u);
+    EXPECT_EQ(q->write_pos.load(), 8191u);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 3; ++i) out.push_back(midi_queue_take(*q));
+    // Three bytes read make room for three more, which land at 8191, 0 and 1.
+    EXPECT_EQ(midi_queue_room(*q), 3u);
+    EXPECT_EQ(midi_queue_post(*q, data.data() + 8191, 809), 3u);
+    EXPECT_EQ(q->write_pos.load(), 2u);
+    const std::vector<uint8_t> rest = drain(*q);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 8194));
+}
+
+// Far more bytes than the ring holds, read while they are appended: all arrive, in order.
+TEST(MidiQueue, PostLosesNothingWhileTheConsumerReads) {
+    auto q = std::make_unique<MidiQueue>();
+    const std::vector<uint8_t> data = patterned_bytes(200000);
+    std::atomic<int> producers{1};
+    std::thread producer([&] {
+        size_t sent = 0;
+        // Pieces of 1 to 300 bytes. What did not fit is offered again with the next piece.
+        for (size_t size = 1; sent < data.size(); size = size % 300 + 1) {
+            const size_t taken =
+                midi_queue_post(*q, data.data() + sent, std::min(size, data.size() - sent));
+            if (taken == 0) std::this_thread::yield();
+            sent += taken;
+        }
+        producers.fetch_sub(1, std::memory_order_release);
+    });
+    const std::vector<uint8_t> out = drain_live(*q, producers);
+    producer.join();
+    EXPECT_EQ(out, data);
+}
+
 // Two producers: a stream of note messages and the reset message. Every
 // message comes out whole.
 TEST(MidiQueue, ResetMessageNeverInterleavesWithAnotherProducer) {
     // How the two threads overlap varies from run to run, so the race is repeated, each time on a
-    // fresh queue.
+    // fresh queue. Even rounds read after the notes have ended, odd ones while they may still come.
     for (int round = 0; round < 20; ++round) {
         auto q = std::make_unique<MidiQueue>();
+        std::atomic<int> producers{1};
         std::thread notes([&] {
             // 2000 notes and the 11-byte reset make 6011 bytes. That is under 8191, so nothing is
-            // overwritten although no one reads until the producer has finished.
+            // overwritten even in the rounds where no one reads until the producer has finished.
             for (int i = 0; i < 2000; ++i) {
                 const uint8_t msg[] = {0x90, uint8_t(i & 0x7F), 0x40};
                 midi_queue_push(*q, msg, 3);
             }
+            producers.fetch_sub(1, std::memory_order_release);
         });
         // Into the middle of the stream.
         while (q->write_pos.load(std::memory_order_relaxed) < 3 * 200u) std::this_thread::yield();
         // At least 200 notes are queued by now. The checks below hold wherever in the stream the
         // reset lands.
         midi_queue_push_reset(*q, ResetMode::GS);
-        notes.join();
-        const std::vector<uint8_t> out = drain(*q);
+        if (round % 2 == 0) notes.join();
+        const std::vector<uint8_t> out = drain_live(*q, producers);
+        if (notes.joinable()) notes.join();
         ASSERT_EQ(out.size(), 2000u * 3 + sizeof kGsResetMessage);
         int notes_seen = 0;
         bool reset_seen = false;
@@ -144,6 +224,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        uint32_t start = 0;  // position of the first byte in the ring
     };
     // Each case opens with a full message, since a fresh running state has no status to leave out.
     // After another producer's bytes the status is sent once more and can then be dropped again,
@@ -172,9 +253,20 @@
           {true, {0xB0, 10, 64}, {0xB0, 10, 64}}}},
         {"another status is written out",
          {{true, {0x90, 60, 100}, {0x90, 60, 100}}, {true, {0x80, 60, 0}, {0x80, 60, 0}}}},
+        // The first message fills 8189 to 8191, so the next one starts at 0.
+        {"a message that ends on the last position keeps it",
+         {{true, {0x90, 60, 100}, {0x90, 60, 100}}, {true, {0x90, 62, 90}, {62, 90}}},
+         8189},
+        // The first message itself wraps: 8190, 8191 and 0.
+        {"another producer between, after the wrap: the status is sent again",
+         {{true, {0x90, 60, 100}, {0x90, 60, 100}},
+          {false, {0xC1, 5}, {0xC1, 5}},
+          {true, {0x90, 62, 90}, {0x90, 62, 90}},
+          {true, {0x90, 64, 0}, {64, 0}}},
+         8190},
     };
     for (const Case& c : cases) {
-        auto q = std::make_unique<MidiQueue>();
+        auto q = queue_at(c.start);
         // One running state spans all steps of a case, because what one post leaves in it decides
         // whether the next may drop its status.
         MidiRunningStatus running;
@@ -222,4 +314,45 @@
     EXPECT_EQ(drain(*big), std::vector<uint8_t>(sysex.begin(), sysex.begin() + 8191));
 }
 
+// Two producers on one cable, each with its own running status, read while they play. Which
+// statuses are dropped depends on the overlap, so the bytes are decoded as a receiver would.
+TEST(MidiQueue, RunningStatusOfTwoProducersDecodesToEveryNote) {
+    // At most 2 * 1300 * 3 = 7800 bytes a round. Under 8192 the write position never comes back to
+    // an earlier value, which would look like an unbroken cable, and every message finds room.
+    constexpr int kNotes = 1300;
+    for (int round = 0; round < 20; ++round) {
+        // Even with no status at all the notes take 5200 bytes, so from 4096 every round wraps.
+        auto q = queue_at(4096);
+        std::atomic<int> producers{2};
+        const auto play = [&](uint8_t status) {
+            MidiRunningStatus running;
+            for (int i = 0; i < kNotes; ++i) {
+                const uint8_t msg[] = {status, uint8_t(i & 0x7F), uint8_t(i >> 7)};
+                EXPECT_EQ(midi_queue_post_message(*q, msg, 3, running), 3u);
+            }
+            producers.fetch_sub(1, std::memory_order_release);
+        };
+        std::thread first(play, uint8_t(0x90));
+        std::thread second(play, uint8_t(0x91));
+        const std::vector<uint8_t> out = drain_live(*q, producers);
+        first.join();
+        second.join();
+        int seen[2] = {0, 0};
+        uint8_t status = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if (out[i] & 0x80) status = out[i++];
+            ASSERT_TRUE(status == 0x90 || status == 0x91) << i;
+            ASSERT_LT(i + 1, out.size());
+            // The data bytes carry the note's index, so a note under the wrong status does not
+            // fit the count of that channel.
+            int& count = seen[status & 1];
+            ASSERT_EQ(out[i], count & 0x7F) << i;
+            ASSERT_EQ(out[i + 1], count >> 7) << i;
+            ++count;
+        }
+        EXPECT_EQ(seen[0], kNotes);
+        EXPECT_EQ(seen[1], kNotes);
+    }
+}
+
 }  // namespace
